SpectralBandSplitter should tolerate infinite and NaN samples in its input. Today process queues such a sample as it arrives. Because every frame goes through a Fourier transform, one bad sample spoils whole overlapping frames of both bands instead of a single output position. Samples that are not finite once the addend is applied should be replaced before they are split, by values that join their finite neighbours smoothly. A run that lasts to the end of a block should fade towards silence. Finite input, the returned frame counts and the caller's input arrays must stay as they are.

In process, each channel's block is copied by memcpy to fifos[c] + inputFill, and the addend is added when it is not zero. Nothing looks at the values, so an infinity or a NaN from the caller goes into the FIFO unchanged. A plain time-domain stage could pass one bad sample through as one bad sample. This class cannot, because it windows and transforms whole frames, and every bin of a frame depends on every sample in it.

The damage is easy to work out for L = 1024 and a hop of 512. After a reset, inputFill is 512, so a block of 512 frames completes one frame. If that block holds a NaN somewhere in its interior, the first frame contains it, and so does the next frame, which overlaps the first by half. Both frames come back from the inverse transform as NaN and are added into the accumulators. The output is then NaN for three hops, or 1536 frames, because of one input sample. A variant that smooths its split bin from frame to frame would probably carry the NaN even longer, but that still has to be checked in the variants.

The right place to act is therefore the FIFO, before any frame is formed. Cleaning the output in overlapAdd is too late, since by then the good samples of the frame are lost as well. Refusing the block with DspStatus::badArgument is also wrong for a stream: that status means that the input does not fit, and a caller who repeats the call would be refused again for the same data. Working on the FIFO copy also leaves the caller's input arrays untouched.

Writing zeros over the bad samples would be the shortest solution, but a lone zero in a loud passage is a click with energy in every bin, and the split would send it to both bands. I prefer a straight line between the finite samples on either side of the run. The sample before the run is always available. reset starts with a hop of zeros counted as received, and process only takes a hop away while a whole frame is buffered, so at least one hop stays in front of every new block. That sample is also finite, because it is either one of those zeros, a zero from a hop of silence that a null input appended, or has already passed through the same step.

The sample after the run may not have arrived yet when the run reaches the end of the block. Waiting for it would add latency, so I treat the missing neighbour as 0 and the run fades towards silence. If the next block starts with bad samples too, the line continues from the last faded value, and a source that delivers nothing but NaN dies away. The price is that the replacement values depend on where the block boundaries fall, which I accept for damaged input.

Two small cases show the values. With no addend, 0.2, NaN, 0.4 is queued as it stands today; afterwards the FIFO holds 0.2, 0.3, 0.4. A block that ends in 0.8 followed by three infinities keeps the infinities today; afterwards they become 0.6, 0.4 and 0.2. I compute each value as a weighted sum of the two neighbours rather than from their difference, because the difference of two very large samples of opposite sign could itself overflow.

The step runs after addScalar, so it also catches a non-finite addend and a sum that overflows. A finite block is only read, so its samples reach the frames bit for bit as before. inputFill and the returned count do not depend on the sample values at all. For finite input the cost is one std::isfinite test per sample and channel, which should be small beside two inverse transforms per frame.

A test should place a NaN inside a block, at its first sample and at its last, and compare both bands with those of a second splitter that is fed the expected replacement values. It should also check that the input array still holds the NaN afterwards. A stream of finite samples that matches the present output exactly completes the check.

@@ -4,7 +4,8 @@
  * splitFrame for each full frame, then emits and shifts both accumulators by one hop. A variant
  * calls transformFrame first, optionally warpFormants, then removeBelow and overlapAdd. These
  * helpers share work, scratch and magnitudes across channels, so one channel's frame must be
- * finished before the next begins.
+ * finished before the next begins. Infinite and NaN input samples are bridged in the FIFO, since
+ * the transform would spread a single one over every sample of the frames that contain it.
  */
 #include "dsp/stretch/splitter/SpectralBandSplitter.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Replaces each run of infinite or NaN samples by a straight line between the finite samples on
+// either side. samples[-1] must exist and be finite. The sample after the block is not known yet
+// and counts as 0, so a run that reaches the end fades towards silence: 0.8 followed by three bad
+// samples becomes 0.8, 0.6, 0.4, 0.2.
+void bridgeNonFinite (float* samples, int count)
+{
+    int next = 0;
+    while (next < count)
+    {
+        if (std::isfinite (samples[next]))
+        {
+            ++next;
+            continue;
+        }
+        const int first = next;
+        while (next < count && ! std::isfinite (samples[next]))
+            ++next;
+        const float before = samples[first - 1];
+        const float after = next < count ? samples[next] : 0.0f;
+        const auto steps = static_cast<float> (next - first + 1);
+        for (int j = first; j < next; ++j)
+        {
+            // Weighted separately, because after - before can overflow.
+            const float weight = static_cast<float> (j - first + 1) / steps;
+            samples[j] = before * (1.0f - weight) + after * weight;
+        }
+    }
+}
+} // namespace
 
 SpectralBandSplitter::SpectralBandSplitter (int rate, int channelCount, float splitHz, int fftLength, int bufferCapacity,
                                             std::unique_ptr<CSpectralEnvelope> spectralEnvelope)
@@ -81,7 +114,8 @@
     vectorOps().zeroFloats (work, length);
     formantFactor = 1.0f;
     // Half a frame of zeros counts as already received, so the first hop of input completes a
-    // frame.
+    // frame. process never leaves less than this buffered, so every block has a sample before it
+    // for bridgeNonFinite.
     inputFill = hop;
 }
 
@@ -98,9 +132,12 @@
     if (in != nullptr)
         for (int c = 0; c < channels; ++c)
         {
-            std::memcpy (fifos[c] + inputFill, in[c], sizeof (float) * static_cast<size_t> (frames));
+            float* block = fifos[c] + inputFill;
+            std::memcpy (block, in[c], sizeof (float) * static_cast<size_t> (frames));
             if (addend != 0.0f)
-                ops.addScalar (fifos[c] + inputFill, addend, frames);
+                ops.addScalar (block, addend, frames);
+            // After the addend, so that a sum that is not finite is caught as well.
+            bridgeNonFinite (block, frames);
         }
     // beyond the fill the FIFOs hold zeros, so silence is only a longer fill
     inputFill += added;
